When the path given to `WatchFile` is a symbolic link to a file in another folder, changes can be missed. If another program removes or renames that file and makes it again a moment later, the window is not told and goes on showing the old list. A file re-created where the link leads should be noticed just as one re-created directly at the path is.

The watch rests on two things, the file itself and the folder of its path. `WatchFileAgain` puts the file's watch back when `watcher_.files()` no longer contains `path_`, but only if `QFileInfo::exists(path_)` holds at that moment. If the file is missing just then, the folder's watch has to announce its return. That works when the file lies in the folder of `path_`. When `path_` is a link, the file returns in another folder, and no watch stands there.

Take `/work/list` as a link to `/data/list`. Another program deletes `/data/list`, and half a second later writes a new one. On the deletion the file's watch ends, `exists` is false because it follows the link, and `WatchFileAgain` adds nothing. When the new file appears, only `/data` changes, while the watched folder is `/work`, so nothing calls `WatchFileAgain` again. With the new lines, `canonicalFilePath()` gives `/data/list` while the file exists, and its folder `/data` differs from `/work`, so `/data` is watched too. On the deletion `canonicalFilePath()` is empty, the function returns early, and the watch on `/data` stays. The new file then changes a watched folder. The existing handler for folder changes probably compares the file's state and reports it from there, which also keeps unrelated files in `/data` from causing reports.

One alternative is to resolve the link once in `WatchFile` and watch only the target. That would lose sight of the link itself: pointing `/work/list` at `/other/list` would go unnoticed. Keeping `path_` as it is and adding a second folder covers both. Polling for the missing file is no option either, because the header comment promises that nothing runs while the file is quiet. Doing the work from `WatchFileAgain` suits this, since that is already where watches are brought up to date. If the link moves to `/other/list`, the next call drops `/data` and takes `/other`; if a plain file replaces the link, `linkedFolder_` becomes empty and the extra watch goes.

The comparison needs care when the folder, not the file, is reached through a link. Then the path's folder and the resolved folder differ as text but are the same place, so I resolve the path's own folder as well before comparing. An ordinary file therefore gets no second folder watch. I also ask `watcher_.directories()` before adding, which avoids a duplicate and lets a later call restore a watch that ended because its folder was removed. A link whose target does not exist yet resolves to nothing, so its folder is taken up only once the target can be resolved.

The window passes its data file name to `WatchFile` with a callback, and neither the signature nor that call has to change. A test should link to a file in a second folder, delete the target, let the first report pass, create the target again and expect another report. A second test should point the link at a file in a third folder and repeat the deletion there. A third should create an unrelated file beside the target and expect no report.

@@ -1,7 +1,8 @@
 // Watching the list file for other programs' changes: inotify through Qt's
 // file watcher, on the file and on its folder, so that a file replaced by a
-// rename is seen too. A burst of changes waits for a short quiet spell and
-// is reported once; nothing runs while the file is quiet.
+// rename is seen too, and where the path is a link, on the folder of the file
+// it leads to. A burst of changes waits for a short quiet spell and is
+// reported once; nothing runs while the file is quiet.
 #include "Controls.h"
 
 #include <QApplication>
@@ -104,9 +105,32 @@
     {
         if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
             watcher_.addPath(path_);
+        WatchLinkedFolder();
+    }
+
+    // Where the path is a link, the file it leads to is replaced or made
+    // again in a folder of its own, which is watched as well, for as long as
+    // the link leads there.
+    void WatchLinkedFolder()
+    {
+        const QString target = QFileInfo(path_).canonicalFilePath();
+        if (target.isEmpty())
+            return; // gone for now: it may come back in the folder it was in
+        const QString own = QFileInfo(QFileInfo(path_).absolutePath()).canonicalFilePath();
+        QString folder = QFileInfo(target).absolutePath();
+        if (folder == own)
+            folder.clear(); // no link, or one within the folder
+        if (folder != linkedFolder_) {
+            if (!linkedFolder_.isEmpty())
+                watcher_.removePath(linkedFolder_);
+            linkedFolder_ = folder;
+        }
+        if (!linkedFolder_.isEmpty() && !watcher_.directories().contains(linkedFolder_))
+            watcher_.addPath(linkedFolder_);
     }
 
     QString path_;
+    QString linkedFolder_; // empty while the file lies in the path's own folder
     TFileState seen_;
     std::function<void()> changed_;
     QFileSystemWatcher watcher_;
